The root reads its extender table and its approval list with values that carry over from one row or line to the next, but the tests barely check what is carried. The presence tests named here compare only the verdict, and the broken-address test mostly uses zero bytes, so a byte wrongly cleared to zero would go unnoticed. Please make the tests check the carried values after each step, including after a dropped row, through a short approval list, and for an unreadable byte at any position of an address. Program behaviour stays as it is.

Both `ap_presence` and `admission_line` are state that outlives a single call. `ap_presence_step` takes one database row, and a null column keeps the value of the row before it. `admission_line_scan` scans one line of the approval list, and whatever does not scan keeps its old value. The verdict for one extender or node can therefore depend on its predecessor, which makes the carried fields as much a part of the contract as the return value.

The present null-column test looks only at the returned `bool`. After the row ("1", "5") it passes two nulls and expects `true`. That is correct, but a function that cleared `ap_presence` on nulls would also return `true` there, because alive 0 with 0 misses counts as present. The mistake would surface only at the following row, ("0", null), where `false` is expected because of the five misses. A test about carrying values should fail at the row that loses them.

The test for two misses has a similar blind spot. It passes the miss counts "0" to "4" in order to one `ap_presence`. A function that ignored the column and counted its own calls, starting from zero and incrementing after each verdict, would return the same five answers. Comparing `not_alive` after every row rules that out. A final row whose count drops back to "1" also shows that the verdict comes from the row and not from a running total.

The broken-address test is weaker than it looks. It scans 02:00:00:00:00:01 with flag 1, then a line starting 04:05:zz:00:00:09 with flag 0, and expects 4, 5, 0, 0, 0, 1 and flag 1. The byte at zz was 0 before, so a kept byte and a byte cleared to 0 look identical. The fourth and fifth bytes are 0 in both lines, so keeping them and overwriting them look identical too. Only the last byte and the flag say anything about what lies behind the break.

I replace that input with bytes that differ everywhere. The complete line holds a4:a5:a6:a7:a8:a9 with flag 1, and each broken line uses 04 to 09 with flag 0. For 04:05:zz:07:08:09 the expected address is 4, 5, 0xa6, 0xa7, 0xa8, 0xa9, and the flag stays 1. A scanner that clears the broken byte gives 0 in third place and fails, while under the old input it gives 4, 5, 0, 0, 0, 1 and passes.

With inputs like these it costs little to put the unreadable byte at each of the six positions. The first position matters because nothing at all may change there. The last position matters because five bytes are replaced and the flag, although readable in the text, must still not be taken. Each case starts from the complete line with a fresh `admission_line`, so that one broken case does not feed the next and each expected address can be read on its own.

To compare the carried state after every step without repeating three assertions per row, I want a small table form. `presence_row` holds the two columns, the expected verdict and the two expected carried values, and `expect_presence_rows` steps one `ap_presence` through them. `approval_line` and `expect_approval_lines` do the same for text, address and flag. The tables then read like the data that the root walks through.

The obvious alternative is to add `EXPECT_EQ` on `alive` and `not_alive` after each existing call. That works, but it triples the assertions in each sequence and makes it easy to forget one. A parameterised gtest suite does not suit this either, because each parameter would become a separate test with fresh state, whereas here the order of the rows is the point. A plain function with a loop keeps the state in one place.

The failure messages need some care. The columns may be null, and streaming a null `const char*` is not something I want to rely on, so the presence helper reports the row's number, counted from 0. The approval helper can stream the text itself, since each line there is a real string. The helpers take a `std::initializer_list`, so `<initializer_list>` has to be included directly.

The null-column test keeps its four rows and their verdicts, and the table adds the carried values: 1 and 5, then 1 and 5 again, then 0 and 5, then 0 and 1. The second row now fails immediately if nulls clear the state. The old explanations about five misses and not being alive stay as comments beside the rows they belong to.

A dropped row deserves its own sequence. `ap_presence` is documented as taking the row's columns, and nothing limits that to rows that count as present. After ("2", "1") the extender is absent and the carried values are 2 and 1. A following row with a null alive column and "0" misses is then absent as well, because alive is still 2. If the function stored nothing for a dropped row, alive would still be 0 and that second row would wrongly come out as present.

The same sequence continues with alive "0" and a null miss count, which is present with 0 and 0. Then "3" misses on a null alive column drop the extender, a row of two nulls leaves it dropped, and alive "1" brings it back while the 3 misses are still carried. This passes through both reasons for being absent and checks that neither sticks once the columns say otherwise.

For the approval list I add a short walk from a fresh `admission_line`. A comment first leaves the address all zero and the flag 0. An address without a flag then keeps that 0, a complete line sets 1, a blank line changes nothing, and the next address without a flag inherits the 1. A line with flag 0 resets it, and an address that ends after three bytes replaces just those three. `backhaul_db_device_valid_check` probably depends on this carrying, but I have not checked how it walks the file, so the test makes no claim about it.

All of this only describes behaviour that the functions already promise, so no production code has to change. I avoid inputs whose result I would have to guess, such as negative miss counts or flags too large for an `unsigned char`, because neither the declarations nor the present checks settle them. The opening comment says that each test only calls the functions and compares results, so I extend it to mention the helpers.

@@ -7,6 +7,8 @@
 #include "topology/admission.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,7 +17,29 @@
 // AP is present. root_intf_choose maps an interface type, a follow setting and an approved count
 // to a root_intf_action. admission_line_scan parses an address and a flag from one approval-list
 // line into an admission_line that keeps its old fields where the line gives none. Each test only
-// calls these functions and compares results.
+// calls these functions, directly or through a helper below, and compares results.
+
+/// One extender row and what must hold after it: the verdict and both carried values.
+struct presence_row {
+    const char* alive;
+    const char* missed;
+    bool present;
+    int carried_alive;
+    int carried_missed;
+};
+
+/// Steps one ap_presence through `rows` and compares after each; a failure names the row from 0.
+void expect_presence_rows(std::initializer_list<presence_row> rows) {
+    ap_presence presence;
+    int number = 0;
+    for (const presence_row& row : rows) {
+        EXPECT_EQ(ap_presence_step(presence, row.alive, row.missed), row.present) << number;
+        EXPECT_EQ(presence.alive, row.carried_alive) << number;
+        EXPECT_EQ(presence.not_alive, row.carried_missed) << number;
+        ++number;
+    }
+}
+
 TEST(ApPresence, counts_an_alive_extender_whatever_its_misses) {
     for (const char* const missed : {"0", "2", "3", "99"}) {
         ap_presence presence;
@@ -25,13 +49,16 @@
 }
 
 TEST(ApPresence, keeps_an_extender_for_two_misses_and_drops_it_at_the_third) {
-    ap_presence presence;
     // With alive 0, miss counts 0, 1 and 2 are still present; 3 and above are not.
-    EXPECT_TRUE(ap_presence_step(presence, "0", "0"));
-    EXPECT_TRUE(ap_presence_step(presence, "0", "1"));
-    EXPECT_TRUE(ap_presence_step(presence, "0", "2"));
-    EXPECT_FALSE(ap_presence_step(presence, "0", "3"));
-    EXPECT_FALSE(ap_presence_step(presence, "0", "4"));
+    expect_presence_rows({
+        {"0", "0", true, 0, 0},
+        {"0", "1", true, 0, 1},
+        {"0", "2", true, 0, 2},
+        {"0", "3", false, 0, 3},
+        {"0", "4", false, 0, 4},
+        // The count is the row's own, not a running total.
+        {"0", "1", true, 0, 1},
+    });
 }
 
 TEST(ApPresence, drops_any_other_alive_value_whatever_its_misses) {
@@ -60,14 +87,26 @@
 }
 
 TEST(ApPresence, keeps_the_previous_row_for_a_null_column) {
-    ap_presence presence;
-    EXPECT_TRUE(ap_presence_step(presence, "1", "5"));
-    // Null columns keep the last values: after (1, 5) a null row is still present, then ("0",
-    // null) gives alive 0 with 5 misses, which is absent, and (null, "1") gives alive 0 with 1
-    // miss, which is present.
-    EXPECT_TRUE(ap_presence_step(presence, nullptr, nullptr));
-    EXPECT_FALSE(ap_presence_step(presence, "0", nullptr)) << "still five misses";
-    EXPECT_TRUE(ap_presence_step(presence, nullptr, "1")) << "still not alive";
+    expect_presence_rows({
+        {"1", "5", true, 1, 5},
+        {nullptr, nullptr, true, 1, 5},
+        // Still five misses, which count now that alive is 0.
+        {"0", nullptr, false, 0, 5},
+        // Still not alive, but missed only once.
+        {nullptr, "1", true, 0, 1},
+    });
+}
+
+TEST(ApPresence, carries_the_values_of_a_dropped_row) {
+    expect_presence_rows({
+        {"2", "1", false, 2, 1},
+        // Alive is still 2, so no miss count helps.
+        {nullptr, "0", false, 2, 0},
+        {"0", nullptr, true, 0, 0},
+        {nullptr, "3", false, 0, 3},
+        {nullptr, nullptr, false, 0, 3},
+        {"1", nullptr, true, 1, 3},
+    });
 }
 
 TEST(ApPresence, counts_a_first_row_of_nulls_as_present) {
@@ -127,6 +166,23 @@
     }
 }
 
+/// One line of the approval list and the fields that must be carried after it.
+struct approval_line {
+    const char* text;
+    mac_address mac;
+    int flag;
+};
+
+/// Scans `lines` over one admission_line and compares both fields after each.
+void expect_approval_lines(std::initializer_list<approval_line> lines) {
+    admission_line line;
+    for (const approval_line& expected : lines) {
+        admission_line_scan(expected.text, line);
+        EXPECT_EQ(line.mac, expected.mac) << expected.text;
+        EXPECT_EQ(line.flag, expected.flag) << expected.text;
+    }
+}
+
 TEST(AdmissionLine, gives_the_address_and_the_flag) {
     admission_line line;
     // Hex digits are read in either case; the third word is ignored.
@@ -168,13 +224,34 @@
 }
 
 TEST(AdmissionLine, keeps_the_bytes_behind_a_broken_one) {
-    admission_line line;
-    admission_line_scan("02:00:00:00:00:01 1 MRX70\n", line);
-    // Parsing stops at zz: the first two bytes become 4 and 5, the last four keep 0, 0, 0, 1 from
-    // before, and the flag is never reached.
-    admission_line_scan("04:05:zz:00:00:09 0 MRX70\n", line);
-    EXPECT_EQ(line.mac, (mac_address{4, 5, 0, 0, 0, 1}));
-    EXPECT_EQ(line.flag, 1);
+    const approval_line whole{
+        "a4:a5:a6:a7:a8:a9 1 other\n", {0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9}, 1};
+    // Parsing stops at zz: the bytes in front of it are new, the others keep their value from
+    // `whole`, and the flag is never reached.
+    const approval_line broken_lines[] = {
+        {"zz:05:06:07:08:09 0 other\n", {0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9}, 1},
+        {"04:zz:06:07:08:09 0 other\n", {4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9}, 1},
+        {"04:05:zz:07:08:09 0 other\n", {4, 5, 0xa6, 0xa7, 0xa8, 0xa9}, 1},
+        {"04:05:06:zz:08:09 0 other\n", {4, 5, 6, 0xa7, 0xa8, 0xa9}, 1},
+        {"04:05:06:07:zz:09 0 other\n", {4, 5, 6, 7, 0xa8, 0xa9}, 1},
+        {"04:05:06:07:08:zz 0 other\n", {4, 5, 6, 7, 8, 0xa9}, 1},
+    };
+    for (const approval_line& broken : broken_lines) {
+        expect_approval_lines({whole, broken});
+    }
+}
+
+TEST(AdmissionLine, carries_the_fields_through_a_list) {
+    expect_approval_lines({
+        {"# comment\n", {0, 0, 0, 0, 0, 0}, 0},
+        {"02:00:00:00:00:01\n", {2, 0, 0, 0, 0, 1}, 0},
+        {"02:00:00:00:00:02 1 other\n", {2, 0, 0, 0, 0, 2}, 1},
+        {"\n", {2, 0, 0, 0, 0, 2}, 1},
+        {"02:00:00:00:00:03\n", {2, 0, 0, 0, 0, 3}, 1},
+        {"02:00:00:00:00:04 0 other\n", {2, 0, 0, 0, 0, 4}, 0},
+        // An address that ends early replaces only the bytes it has.
+        {"04:05:06\n", {4, 5, 6, 0, 0, 4}, 0},
+    });
 }
 
 }  // namespace
